The fleet benchmark has two modes, read-all and save-all. Each ends the simulator, reads its stats file and picks out every module's command counts with its own copy of the same statements. The "sent once to each module" verdicts of both modes rest on that sequence, so a change to the stop timeout or the file layout has to be made twice, and a missed copy would leave one mode with a wrong verdict. Please have both modes get the counts in one common way. Printed texts, the counting rules and exit statuses must stay as they are.

Both modes of the benchmark finish the same way. `WriteRounds` calls `terminate()` on `ASim`, waits up to 5000 ms, opens the stats file, parses it as JSON and takes the `modules` array. It then reads the `commands` object of each entry. `main` does exactly that for the read-all, with `sim` and `stats` in place of `ASim` and `AsStats`. Only what happens to each `commands` object afterwards differs.

The duplicated part is the fragile one. It encodes that the simulator must be stopped before the file is read, how long to wait for that, and the names `modules` and `commands`. None of this is checked by the compiler. If `commands` were renamed in the stats file and only one copy followed, the other mode would look up a missing key, get an empty object, and count every module as not exact. The result would look like lost or repeated datagrams, although the network code had done nothing wrong.

I put the whole sequence into one function, `ReceivedCommands`, which takes the process and the stats path and returns a `QList<QJsonObject>` with one object per module, in the order of the file. Stopping the process belongs inside it, because both modes do it immediately before reading, and the file is probably complete only once the simulator has ended. A function that only parsed the file would leave each caller to remember that step. `QProcess` is passed by reference, as `WriteRounds` already receives it.

I considered going further and sharing the counting loop as well, with a predicate for what counts as exact. The rules really differ, though. The save-all wants each set word with "=" appended, and "Z", to equal `AiRounds`. The read-all wants the number of distinct commands to equal `queries`, and its expected count depends on the module's position. A common loop would need a callback taking an index that one of the modes ignores, and it would be harder to read than two short loops. So the loops stay where they are and only their source of data changes.

Position matters in the read-all. The first module is read alone and then again with the fleet in each round, so index 0 is expected to have received each query `2 * rounds` times and the others `rounds` times. The returned list therefore has to keep the file's order, and `main` keeps its index loop. `WriteRounds` uses its index for nothing but the lookup, so a range-based loop over the returned objects is enough there.

Take a read-all with 2 modules and 3 rounds. If the stats file gives the first module a count of 6 for every query word and the second a count of 3, the present loop compares them with 6 and 3, and `exact` becomes 2 of 2. With the shared function, `received[0]` and `received[1]` hold the same two objects, the comparisons are the same, and the line still says 2 of 2. For a save-all with 3 rounds, a module whose "Z" count is 4 fails the comparison with `AiRounds` before and after, so 1 of 2 is printed if the other module is right.

An unreadable or empty stats file needs a look too. Today the result of `file.open` is ignored, parsing yields an empty array, and the count is printed as 0 of 0. The shared function keeps this: the list is empty, neither loop runs, and `received.size()` is 0 where `list.size()` was 0. The final comparison of `exact` with the number of modules in `main` thus gives the same answer, and so does the exit status. Whether an empty file should fail the run is a separate question, which I leave alone here.

No new include is needed, since the JSON, file and process classes are already in use in both places. The function goes ahead of `WriteRounds`, so both users can call it. To check the result, I would run each mode once with a small fleet in the test network and compare the "sent once to each module" line and the exit status with those of the present program. Both should be identical, because the counts come from the same file at the same moment.

@@ -112,6 +112,20 @@
     sim.terminate();
     sim.waitForFinished(3000);
     return Median(times);
+}
+
+// Ends the simulator, so that its --stats file is complete, and returns what each module received: one
+// object a module, in the order of the file, with the count of each command.
+QList<QJsonObject> ReceivedCommands(QProcess& ASim, const QString& AsStats) {
+    ASim.terminate();
+    ASim.waitForFinished(5000);
+    QFile file(AsStats);
+    file.open(QIODevice::ReadOnly);
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object()["modules"].toArray();
+    QList<QJsonObject> received;
+    for (int i = 0; i < list.size(); ++i)
+        received.append(list[i].toObject()["commands"].toObject());
+    return received;
 }
 
 // Saves all the found modules at once, round after round, and counts the modules where an order's outcome
@@ -140,20 +154,15 @@
             "%d with another outcome)\n",
             r + 1, w.dMs, w.iFailedModules, int(AFound.size()), w.iTimedOut, w.iOther);
     }
-    ASim.terminate();
-    ASim.waitForFinished(5000);
-    QFile file(AsStats);
-    file.open(QIODevice::ReadOnly);
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object()["modules"].toArray();
+    const QList<QJsonObject> received = ReceivedCommands(ASim, AsStats);
     int exact = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject commands = list[i].toObject()["commands"].toObject();
+    for (const QJsonObject& commands : received) {
         bool ok = true;
         for (const auto& set : sets)
             ok = ok && commands[set.first + "="].toInt() == AiRounds;
         exact += ok && commands["Z"].toInt() == AiRounds ? 1 : 0;
     }
-    std::printf("each order sent once to each module: %d of %d modules\n", exact, int(list.size()));
+    std::printf("each order sent once to each module: %d of %d modules\n", exact, int(received.size()));
     return failed == 0 ? 0 : 1;
 }
 
@@ -208,16 +217,12 @@
         last = Read(session, found);
         all.push_back(last.dMs);
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
 
     // Every query once per read: the first module was read 2 x rounds times, every other one rounds times.
-    QFile file(stats);
-    file.open(QIODevice::ReadOnly);
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object()["modules"].toArray();
+    const QList<QJsonObject> received = ReceivedCommands(sim, stats);
     int exact = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject commands = list[i].toObject()["commands"].toObject();
+    for (int i = 0; i < received.size(); ++i) {
+        const QJsonObject& commands = received[i];
         const int expected = i == 0 ? 2 * rounds : rounds;
         bool ok = commands.size() == queries;
         for (const QString& word : ModelQueryWords(1))
@@ -230,8 +235,8 @@
                 allMs, allMs / oneMs);
     std::printf("last fleet round:   %d succeeded, %d timed out, %d other (of %d)\n", last.iSucceeded,
                 last.iTimedOut, last.iOther, int(found.size()) * queries);
-    std::printf("each query sent once to each module: %d of %d modules\n", exact, int(list.size()));
+    std::printf("each query sent once to each module: %d of %d modules\n", exact, int(received.size()));
     const double serial = SerialReadAll(rounds);
     if (serial > 0) std::printf("serial, one module: %.1f ms (median)\n", serial);
-    return exact == list.size() && last.iSucceeded == int(found.size()) * queries ? 0 : 1;
-}
+    return exact == received.size() && last.iSucceeded == int(found.size()) * queries ? 0 : 1;
+}
